CreateInstance aborts when a new object comes back already holding a reference, but the death tests only exercise its refusal of a null out pointer. Please cover a constructor that takes a reference on its own object and keeps it, and one that gives it back, which must still be created normally. Otherwise the zero starting count that creators rely on could be lost unnoticed.

CreateInstance has two contract checks of its own. The first refuses a null out pointer, and the death test ending with CreateInstance(nullptr) and the text "without out" pins it down. The second runs after construction: if m_dwRef is not zero, the process ends with "new object is referenced". That second check matters because creators take the first reference themselves. If an object arrived with a count of 1, the creator's AddRef would make it 2, its matching Release would leave 1, and the object would never be destroyed.

ForceCount cannot reach this check. It assigns m_dwRef on an object that already exists, and by then CreateInstance has returned. The count has to be wrong when the constructor finishes, so I need a small class whose constructor takes the reference. It has to call InternalAddRef and not AddRef, because during that constructor the wrapper's override is not in place yet and AddRef is still pure virtual.

I want both outcomes of such a constructor, not just the fatal one. Taking a reference and returning it before the constructor ends is legitimate, and a test holding only the abort could not tell a check on the final count from one that objects to any counting during construction. A bool template parameter selects between the two. A global switch would also work, but it would have to be reset afterwards so as not to leak into later tests, whereas the parameter fixes the behaviour in the type. The class needs no probe, since the counts returned by AddRef and Release say enough.

With the parameter set to true, the constructor moves m_dwRef from 0 to 1 and leaves it there, so CreateInstance must abort with "new object is referenced". Nothing in the present death tests would notice if that comparison disappeared. With false, the count goes 0, 1, 0 and CreateInstance returns S_OK. The following AddRef then returns 1 and Release returns 0. Had a reference been left behind, that AddRef would return 2, so the value 1 is what proves the clean start.

One edge case is worth stating in a comment: the count falls to zero inside the constructor, yet the object survives. InternalRelease only decrements, while the delete belongs to the wrapper's Release, so a half-built object is not destroyed. The aborting case runs in the child process of EXPECT_DEATH, so its object never reaches the parent, and the surviving object is freed by its last Release. I match the message text and not just the death, because otherwise any other abort during creation would satisfy the test. The header needs no change, as its behaviour is already the one I want to hold in place.

@@ -63,6 +63,21 @@
   }
   // Reaches counts near the 32-bit limit that no test could reach by calling AddRef.
   void ForceCount(uint32_t count) { m_dwRef = count; }
+};
+
+// Takes a reference on itself while it is being built and, unless kKeeps is set, gives it back.
+// The constructor uses InternalAddRef because AddRef is still pure virtual while it runs.
+template <bool kKeeps>
+class CSelfReferencing : public IUnknown, public CQOComObjectRootEx<CQOComSingleThreadModel> {
+  QO_BEGIN_COM_MAP(CSelfReferencing)
+  QO_COM_INTERFACE_ENTRY(IUnknown)
+  QO_END_COM_MAP()
+
+  CSelfReferencing() {
+    InternalAddRef();
+    if (!kKeeps) InternalRelease();
+  }
+  virtual ~CSelfReferencing() = default;
 };
 
 // Like the package: the only map entry also answers IUnknown.
@@ -460,6 +475,17 @@
   EXPECT_DEATH(CQOComObject<CTestNode>::CreateInstance(nullptr), "without out");
 }
 
+// The creator takes the first reference, so a constructor may not leave one behind.
+TEST_F(ComObjectDeathTest, ReferenceTakenByTheConstructorMustBeGivenBack) {
+  EXPECT_DEATH(Make<CSelfReferencing<true>>(), "new object is referenced");
+  // Here the count falls back to zero inside the constructor. That must not destroy the object:
+  // InternalRelease only counts, and the delete belongs to the wrapper's Release.
+  CQOComObject<CSelfReferencing<false>>* p = Make<CSelfReferencing<false>>();
+  // A reference left over from the constructor would make this 2.
+  EXPECT_EQ(1u, p->AddRef());
+  EXPECT_EQ(0u, p->Release());
+}
+
 TEST_F(ComObjectDeathTest, MalformedMapsAbort) {
   CQOComObject<CTestNode>* node = Make<CTestNode>();
   void* out = nullptr;
